While the finger is held on the character, how quickly the brush glides to the touched point and tilts into the surface depends on the display's frame rate. The brush closes a fixed share of the gap every frame, so it snaps along on a fast screen and drags well behind the finger when frames are slow. The glide should take the same game time at any frame rate, apart from slight differences in the tilt. The feel at 60 frames a second is the one to keep everywhere. The jump onto the backdrop should stay immediate.

When the ray through the finger hits the paintable surface, `Update` moves the brush by `kFollow * (hit.point - p)` and turns it with `Nlerp` by the same `kFollow`. That constant is 0.25, and its own comment says it is a share per frame, not scaled by time. So the speed of the glide is really a count of frames, and two devices that render at different rates show two different brushes.

The numbers make the difference plain. Take a finger resting one unit away from the brush for 0.1 seconds. At 60 frames a second that is six frames, and 0.75 to the sixth power leaves about 0.18 of the gap. At 120 frames a second the present lines run twelve times and leave about 0.03. At 30 frames a second they run three times and leave about 0.42. The same gesture therefore gives a tight brush on one screen and a sluggish one on another.

The obvious quick repair is to multiply the share by the frame length, something like 0.25 * 60 * delta. I do not want that, because it is only right near one frame length. A frame of 1/15 second would give a share of exactly 1, and anything longer would carry the brush past the finger. It would also disagree with itself at moderate rates: one 1/30 second frame would close 0.5 of the gap, whereas two 1/60 second frames close 0.4375.

What composes correctly is the part of the gap that remains. One step leaves 1 - `kFollow` of it, so a frame worth n steps should leave that value to the power n, where n may be a fraction. I keep `kFollow` as the share for one step and give the step a length of 1/60 second. That rate is the natural reference, since the engine's headless clock also runs in 1/60 second steps, so the existing tuning keeps its meaning.

With the new share, a 1/60 second frame has an exponent of 1 and still closes 0.25. A 1/120 second frame closes about 0.134, and two of them leave 0.75, exactly as one reference step does. A 1/30 second frame closes 0.4375, the same as two reference steps. In the example above, all three frame rates now leave about 0.18 of the gap after 0.1 seconds.

A moving finger is a slightly different case, because the target jumps once per frame whatever I do. For a steady drag at speed v, the present lines settle at a trail of three frames of travel: 0.05 v at 60 frames a second, 0.025 v at 120 and 0.1 v at 30. The new share gives roughly 0.054 v at 120 and 0.043 v at 30. These are not identical, but a fourfold spread shrinks to a modest one, and removing the rest would mean reconstructing the finger's path between frames, which the brush does not need.

The tilt uses the same share, so position and rotation stay in step with each other. `Nlerp` normalises after each call, so two small steps do not land on exactly the same angle as one larger step when the turn is wide. Slerp would compose exactly, but it would also alter the rotation at 60 frames a second, which is the behaviour I want to preserve. The remaining difference is small and shrinks as the brush closes on the surface, so I keep `Nlerp`.

The edge cases sit at the two ends of the frame length. A frame with no elapsed time should move nothing, so I return a share of 0 there, and that also covers a negative value. After a long hitch the power tends towards 0 and the share towards 1, so the brush arrives at the point without overshooting. No separate clamp on the frame time is needed.

I put the share and the move into two small helpers next to `Nlerp`, so the arithmetic has one explanation and `Update` only says where to glide. `gs::Time::Delta()` supplies the length of the frame, and `<cmath>` comes in for `std::pow`. The `Swish` call still receives the raw hit point, so the new share does not enter into it. The backdrop branch still sets the position directly, because it never used a share.

A test should pin that one 1/60 second frame still closes a quarter of the gap. It should then hold the pointer still over the character and run the same total time as 1/30, 1/60 and 1/120 second frames, expecting the same position within a small tolerance. The rotation deserves a looser tolerance because of `Nlerp`. A very long frame should end at the hit point and not beyond it. Callers only use `SetBrushActive` and `GetHandImagePos`, so nothing changes in how they talk to the brush.

@@ -1,6 +1,9 @@
 // Brush: following the finger over the character, and the moves to and from its rest pose.
+// The glide after the finger goes by game time, not by frames, so that the brush feels alike on
+// slow and fast displays.
 #include "game/tools/brush.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "framework/sound_manager.h"
@@ -16,7 +19,8 @@
 
 namespace glam {
 namespace {
-constexpr float kFollow = 0.25f;  // share of the gap closed per frame (not scaled by time)
+constexpr float kFollow = 0.25f;             // share of the gap closed in each follow step
+constexpr float kFollowStep = 1.0f / 60.0f;  // seconds one follow step stands for
 constexpr float kRayLength = 1000.0f;
 constexpr double kSwishInterval = 0.22;  // seconds between brush swishes, at least
 constexpr float kSwishDistance = 0.01f;  // world units the brush moves between them, at least
@@ -27,6 +31,22 @@
   glm::quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
               a.z + (b.z - a.z) * t);
   return glm::normalize(q);
+}
+
+// The share of the gap to close in a frame of SECONDS. One follow step leaves 1 - kFollow of the
+// gap, so a frame worth n steps (n may be a fraction) leaves that to the power n. Frames adding
+// up to the same time thus close the same share of a gap, and a long frame never overshoots.
+float FollowShare(float seconds) {
+  if (seconds <= 0.0f) return 0.0f;
+  return 1.0f - std::pow(1.0f - kFollow, seconds / kFollowStep);
+}
+
+// Moves T towards POINT and turns it towards FACING, as far as a frame of SECONDS takes it.
+void Glide(gs::Transform& t, const glm::vec3& point, const glm::quat& facing, float seconds) {
+  const float share = FollowShare(seconds);
+  const glm::vec3 p = t.position();
+  t.SetPosition(p + share * (point - p));
+  t.SetRotation(Nlerp(t.rotation(), facing, share));
 }
 }  // namespace
 
@@ -47,12 +67,10 @@
   gs::RaycastHit hit;
   gs::Transform& t = transform();
   if (gs::Physics::Raycast(ray, hit, kRayLength, paintMask)) {
-    const glm::vec3 p = t.position();
     Swish(hit.point);
-    t.SetPosition(p + kFollow * (hit.point - p));
     const glm::quat facing =
         gs::SpherePainter::RotationFor(-hit.normal, glm::vec3(0.0f, 1.0f, 0.0f));
-    t.SetRotation(Nlerp(t.rotation(), facing, kFollow));
+    Glide(t, hit.point, facing, gs::Time::Delta());
     return;
   }
   if (gs::Physics::Raycast(ray, hit, kRayLength, brushEmptyMask)) t.SetPosition(hit.point);
